When a link such as mailto: or tel: is clicked and the system has no application that can open it, nothing happens at all: the page stays, no message appears, and the click looks broken. The user should be told that the link could not be opened, which kind of link it was, and the reason the system gave. The message must not block the page, must not pile up when several links fail, and must not cause trouble if the window closes before the system answers. Links that open successfully should stay as quiet as today.

For a scheme other than `file` that the view does not show itself, `on_decide_policy` ignores the navigation and passes the URI to `launch_default_handler`. That function reports its outcome through a callback whose argument is empty on success and otherwise holds the system's description of the failure. The callback given here is an empty lambda, so the description is dropped. Because the decision has already been ignored, the page does not move either, and the user gets no sign that the click was even noticed.

Take a link to `tel:123` on a desktop without a telephony application, and suppose the system answers "Operation not supported". At present the scheme is parsed as `tel`, the decision is ignored, the launch fails, and the text reaches a lambda that does nothing. With the new behaviour the same answer opens an error dialog saying "The system could not open this tel: link.", with "Operation not supported" as its secondary text. For a mailto: link that a mail program accepts, the callback receives an empty optional, returns at once, and no dialog appears.

The information is already delivered to this handler, so the right place to use it is here. `launch_default_handler` also has to serve the bridge's `open_url`, whose contract is to reject the call with the system's error, so a dialog inside the launcher would probably report one failure twice: once to the page and once to the user. A navigation has no call to reject, which is why the navigation code needs its own way of reporting.

The dialog should not be modal. The failure concerns one link, and the rest of the page is still perfectly usable. A modal dialog would also take input away from the view, which could get in the way of an automated session that happens to follow such a link. I therefore create it with `GTK_DIALOG_DESTROY_WITH_PARENT` alone, which ties it to the window without a grab, and connect "response" to `gtk_widget_destroy` rather than running a nested loop inside a policy callback.

Without modality, several failures could stack several dialogs, so I keep one pointer to the dialog on screen. Starting a new launch dismisses the previous message, because it describes an older link and would be misleading next to a fresh attempt. That alone is not enough: two launches may both be waiting for their answers and then both fail. `show_open_failure` therefore dismisses again just before it creates its own dialog. The pointer is cleared through `gtk_widget_destroyed` on the "destroy" signal, so it is reset whether the user closes the dialog, a newer launch replaces it, or the window takes it down.

The lifetime of the view needs the most care. The launch does not block, so the answer can arrive after the user has closed the window. Capturing the raw `WebKitWebView*` would leave the callback with a dangling pointer, and a strong reference would keep the view alive just to deliver an error. A `GWeakRef` fits: the callback takes a real reference only if the view still exists and releases it afterwards. Since `std::function` requires a copyable callable and a `GWeakRef` must not be copied bytewise, it lives behind a `std::shared_ptr` whose deleter clears it. If the view survives but no longer sits in a window, or that window is being destroyed, `show_open_failure` returns without creating anything.

The message names only the scheme, not the whole URI. A mailto: URI can carry a subject and an entire body, which would stretch the dialog far beyond a readable size, and the user knows which link was just clicked. The scheme is copied into a `std::string` before the launch, because `on_decide_policy` frees its own `scheme` with `g_free` before it returns. Both texts go through "%s" formats, so a percent sign in the system's description is harmless. If the description is empty, the secondary text is simply left out.

One thing still has to be checked: the callback must run on the main thread, since it now touches GTK. The launcher probably relies on GIO's asynchronous launch, which completes on the main context, but that should be confirmed in its implementation. A synchronous answer would also be fine, because the decision is already ignored by the time the launch starts and showing the dialog does not spin the loop.

A test should use a scheme with no registered handler and expect exactly one dialog that names the scheme, with the page unmoved. Following a second such link should still leave one dialog. A scheme with a working handler should produce none, and destroying the window while an answer is pending should end without a dialog or a GTK warning.

@@ -1,4 +1,8 @@
 #include "gtk_app.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace lumvane::gtk {
 namespace {
@@ -12,6 +16,32 @@
   return false;
 }
 
+// The message about a link the system could not open, while it is on screen.
+GtkWidget* open_failure = nullptr;
+
+void dismiss_open_failure() {
+  // Its "destroy" handler clears the pointer.
+  if (open_failure) gtk_widget_destroy(open_failure);
+}
+
+// Tells the user that a link led nowhere, and why in the system's words. Not
+// modal, so the page stays usable. Names the scheme alone: a mailto: URI may
+// carry a whole letter.
+void show_open_failure(WebKitWebView* view, const std::string& scheme, const std::string& reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window) || gtk_widget_in_destruction(window)) return;
+  dismiss_open_failure();
+  open_failure = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                        GTK_BUTTONS_CLOSE, "The system could not open this %s: link.",
+                                        scheme.c_str());
+  if (!reason.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open_failure), "%s", reason.c_str());
+  }
+  g_signal_connect(open_failure, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(open_failure, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_failure);
+  gtk_widget_show(open_failure);
+}
+
 // WebKitGTK leaves middle-, Ctrl- and Shift-clicks on links to the application
 // as ordinary navigations (a browser opens a tab or window for them). Here they
 // are what they are elsewhere: requests for a new window, which are refused.
@@ -23,7 +53,26 @@
          (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Hands a URI to the system's handler for its scheme and tells the user when
+// that fails. The answer may come after the view is gone, so only a weak
+// reference waits for it.
+void open_outside(WebKitWebView* view, const char* uri, const char* scheme) {
+  dismiss_open_failure();
+  std::shared_ptr<GWeakRef> weak(new GWeakRef, [](GWeakRef* ref) {
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+  g_weak_ref_init(weak.get(), view);
+  launch_default_handler(uri, [weak, name = std::string(scheme)](std::optional<std::string> error) {
+    if (!error) return;
+    auto* alive = static_cast<WebKitWebView*>(g_weak_ref_get(weak.get()));
+    if (!alive) return;
+    show_open_failure(alive, name, *error);
+    g_object_unref(alive);
+  });
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // New windows are refused: handled, nothing opens.
@@ -51,7 +100,7 @@
   } else if (!view_shows(scheme)) {
     // mailto:, tel: and the like go to the system's handler; the page stays.
     webkit_policy_decision_ignore(decision);
-    launch_default_handler(uri, [](std::optional<std::string>) {});
+    open_outside(view, uri, scheme);
     handled = TRUE;
   }
   g_free(scheme);
